When a check that compares a rectangle of the frame with expected text fails, the message lists only the first few pixels as decimal numbers, which rarely shows what went wrong. The message should show both rectangles as readable pictures, so a misplaced or misspelt text can be recognised from the test output.

Both `region` and `reference` return a plain `std::vector<uint32_t>`, so GoogleTest prints them with its generic container printer. That printer writes the elements as decimal numbers and stops after 32 of them. For a panel line 320 pixels wide, 32 elements cover a tenth of the top row, and the row length is lost because the vector is flat. A failed check therefore says that two texts differ, but hardly ever shows how.

The cause is the return type, so I solve it there. A small type derived from the vector also carries the row width and has its own `PrintTo`, which GoogleTest finds through argument-dependent lookup and prefers over its generic template. Both helpers have to return this type, because otherwise one side of a comparison would still appear as numbers. The alternative is a custom assertion that reports the first differing pixel, but every comparison would have to be rewritten to use it, and a single coordinate says less about a wrong font or wording than the whole rectangle. With the derived type the comparison is still the vector's own equality, so the same checks pass and fail as before. Code that iterates over the result or stores it as a plain vector still compiles.

Take a rectangle three pixels wide and two high that holds 0, 0x00FFFFFF and 0x00800000 in its first row and zeros in its second. Today it prints as { 0, 16777215, 8388608, 0, 0, 0 }. With the new printer it appears as .#+ on one line and ... on the next. A text drawn one row too low then shows up as the same glyphs shifted down by one line.

I give pixels that are neither 0 nor `white` a mark of their own. `text_printf` draws in white until another colour is set, so the reference should hold only 0 and white, and text in a wrong colour then looks different from it instead of identical. Each row starts with a line break, which puts the first row below GoogleTest's own "Which is:" label and keeps the columns aligned. An empty rectangle prints nothing and never reaches the division by the width. The output is only produced on failure, so I see no need for a separate test of it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,23 @@
             event_insert(t, ("e" + std::to_string(t)).c_str(), with_value ? "v" : nullptr, 0);
     }
 
+    // Pixels that a failed check prints as a picture, one row to a line: '.' for 0, '#' for white
+    // and '+' for any other colour.
+    struct pixel_block : std::vector<uint32_t> {
+        size_t width = 0;
+        friend void PrintTo(const pixel_block &block, std::ostream *os)
+        {
+            for (size_t i = 0; i < block.size(); ++i)
+                *os << (i % block.width == 0 ? "\n" : "") << (block[i] == 0 ? '.' : block[i] == white ? '#' : '+');
+        }
+    };
     // The pixels of a rectangle of a frame.
-    static std::vector<uint32_t> region(const uint32_t *f, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    static pixel_block region(const uint32_t *f, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         // Both corners are inclusive, and the row length is fixed at 640, so only frames of that
         // width can be read.
-        std::vector<uint32_t> out;
+        pixel_block out;
+        out.width = static_cast<size_t>(x1 - x0 + 1);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 out.push_back(f[y * 640 + x]);
@@ -97,8 +109,7 @@
         return n;
     }
     // What text_printf draws for text alone, in the same rectangle.
-    static std::vector<uint32_t> reference(int32_t x, int32_t y, uint8_t font, const std::string &text, int32_t x1,
-                                           int32_t y1)
+    static pixel_block reference(int32_t x, int32_t y, uint8_t font, const std::string &text, int32_t x1, int32_t y1)
     {
         std::vector<uint32_t> ref(640 * 481, 0);
         // Passing the text through "%s" keeps a percent sign in it as it stands, which the midi
